The undo tests only go through the fixture, whose saver runs each change on a copy of the session and drops that copy on a refusal. An undo that altered the session and then refused it would therefore still pass.

The two steps of an undo need tests of their own. Planning should pick the newest readable entry, keep the older ones in order and leave the log file alone. Applying should restore the session, newest print first and once per entry, and a refusal should leave the session it was given untouched. This matters because a half-applied undo damages a producer's track.

The weak spot is the end of the loop over the refusal cases. It compares `write_json_compact(p.session)` with the text taken before the undo, which reads like proof that a refused undo leaves the session alone. However, the fixture's saver copies the session, runs the change on the copy and assigns the copy back only when the change succeeds. On a refusal the copy is thrown away, so that comparison holds whatever the change did before it refused.

The header of the history module promises more than that. `apply_undo` is declared to refuse "leaving the session as it was", and it takes a `Session&` that belongs to its caller. A caller that hands over its own session relies on this promise directly, and the fixture hides exactly the case where it would be broken.

Take the case where the track's file is set to `/elsewhere.wav` and its name to `Bass`. Imagine an undo that first puts the old file back into the track, then notices the mismatch and refuses. Through `p.undo()` the message is the expected one, "Bass has changed since that print; not undoing it", and the session text still matches, because only the copy was altered. If `apply_undo` runs on `p.session` itself, the same fault shows as a difference between the two JSON texts.

I therefore want a small helper, `expect_refused`, which takes the session, an entry and the expected message. It records the session text, calls `apply_undo` on that very session, and checks both the message and the unchanged text. The refusal loop keeps its checks through the fixture and then passes the planned entry to the helper, so both existing cases gain the direct check. The entry can still be planned at that point because the loop has just confirmed that the refused undo left the history text as it was.

The other way would be to make the fixture's saver work on the session in place. I reject that because the saver is meant to behave like the studio's store, which leaves the session as it was when a change is refused. Changing it would weaken the tests that depend on this behaviour, and the fixture also serves the print tests. Calling the step directly keeps the whole change within the history tests.

Planning has the same kind of gap. `plan_undo` returns the entry to undo and the entries that remain, and it is described as worked out but not yet applied. A finished undo rewrites the log, so its end state cannot show whether the planning step had already touched the file. A separate test can read the file before and after the plan and require the same text.

For that test I use three entries: `a` with note "one", `b` with an empty note, no earlier file and no clips, and `a` again with note "three". The plan has to name the third as undone and leave the first two in their order. Using the track name `a` twice is deliberate, because a plan that grouped or searched by track could otherwise look right by accident.

I also want to know that an entry survives the plan whole, not just its track and note. Comparing fields one by one is long, and it misses any field that the test forgets. Instead I write the remaining entries back and compare the file with the text it had after two appends. Then I write only the undone entry and check that the older text followed by this line equals the full text. A field that is written to the log but lost on reading would show up in one of these two comparisons.

A history can also end in a line that does not read, for instance one cut short by a crash. The log's rule is that such lines are skipped and stay in the file, so the newest print is the last line that reads. With "older", "newest" and then a broken line for track `b`, the plan has to give "newest" as undone and one remaining entry, and the broken line has to stay where it is. I check the plan only. What a completed undo does with such a line when it rewrites the log is a separate question that I leave alone.

The empty history has two forms, a missing file and a file of zero length. Both should give "nothing printed to undo" from the planning step as well. The zero-length form fits at the end of the existing test, just before its check that the file still reads as an empty string, so that check then covers the plan too. The missing form fits at the start of the new planning test, before its first append.

For the applying step I want real prints rather than made-up entries, because then the expected result is simply an earlier session text. The test gives `bass` an offset of 5 and no clips, puts a `drums` track beside it and prints twice. The older entry must be refused while the track plays the second print's file. The newer one then applies and gives the text from after the first print, and a second application is refused because the track no longer plays that file. The older entry then brings back the text from before both prints, and it too is refused when repeated.

A print that made its track is a harsher case, since its undo deletes the track whole. An entry with an empty earlier file that names `/x.wav` must not remove `bass`, which plays another file, so I expect the refusal and an unchanged session. Once the entry names the file that `bass` plays, the track goes. A further attempt then has to answer `no track "bass" any more`.

The existing removal test checks that one track is left and that its id is `drums`. That would not notice if `drums` itself had been altered along the way. I build the expected session by copying the current one and erasing its first track, then compare the full texts after the undo. I also check that the history is empty afterwards, because the entry has to go together with the track.

None of this needs new includes or a different fixture, since `plan_undo` and `apply_undo` are declared in the history header that the tests already use. The expected messages are the ones that the header documents and the present tests already quote. The opening comment describes only tests that call undo as a whole, so it needs a sentence about those that run a single step. The one assumption worth confirming when the tests run is that a second track beside `bass` has no influence on what a print stores, which is probably so because the request names its track.

@@ -3,6 +3,8 @@
  * append made-up entries or print through the fixture, then call undo, which takes the last entry,
  * puts the track back to the state stored there and drops the entry. Log and session have to move
  * together: where an undo or a save is refused, the tests expect the log to stay as it was.
+ * Some tests run one step of an undo alone: plan_undo picks the entry and writes nothing, and
+ * apply_undo changes the very session it is given.
  */
 #include "daw/pad/history.h"
 
@@ -34,6 +36,17 @@
   return e;
 }
 
+// Applies the undo of `e` to `session` itself and expects a refusal that leaves the session as it
+// was. The fixture's saver runs a change on a copy and drops the copy when the change is refused,
+// so p.undo() cannot show a session that was changed before the refusal.
+void expect_refused(Session& session, const HistoryEntry& e, const std::string& message) {
+  const std::string before = write_json_compact(session);
+  const Status applied = apply_undo(session, e);
+  ASSERT_FALSE(applied.ok());
+  EXPECT_EQ(applied.error().message, message);
+  EXPECT_EQ(write_json_compact(session), before);
+}
+
 TEST(PadHistory, ReadingSkipsLinesThatDoNotRead) {
   PadProject p;
   ASSERT_TRUE(append_history(p.dir.path(), entry("a", "")).ok());
@@ -77,7 +90,52 @@
   // again.
   ASSERT_TRUE(rewrite_history(p.dir.path(), {}).ok());
   EXPECT_EQ(p.undo().error().message, "nothing printed to undo");
+  EXPECT_EQ(plan_undo(p.dir.path()).error().message, "nothing printed to undo");
   EXPECT_EQ(*fs::read_file(history_path(p.dir.path())), "");
+}
+
+TEST(PadUndo, ThePlanTakesTheNewestEntryAndLeavesTheFileAlone) {
+  PadProject p;
+  EXPECT_EQ(plan_undo(p.dir.path()).error().message, "nothing printed to undo");
+  ASSERT_TRUE(append_history(p.dir.path(), entry("a", "one")).ok());
+  HistoryEntry bare = entry("b", "");
+  bare.before.file = "";
+  bare.before.clips.clear();
+  ASSERT_TRUE(append_history(p.dir.path(), bare).ok());
+  const std::string older = *fs::read_file(history_path(p.dir.path()));
+  ASSERT_TRUE(append_history(p.dir.path(), entry("a", "three")).ok());
+  const std::string all = *fs::read_file(history_path(p.dir.path()));
+
+  const auto plan = plan_undo(p.dir.path());
+  ASSERT_TRUE(plan.ok()) << plan.error().message;
+  EXPECT_EQ(plan->undone.track, "a");
+  EXPECT_EQ(plan->undone.note, "three");
+  ASSERT_EQ(plan->remaining.size(), 2u);
+  EXPECT_EQ(plan->remaining[0].note, "one");
+  EXPECT_EQ(plan->remaining[1].track, "b");
+  EXPECT_EQ(*fs::read_file(history_path(p.dir.path())), all);
+
+  // Written back, the planned entries give the very lines they were read from, so no stored field
+  // is lost on the way.
+  ASSERT_TRUE(rewrite_history(p.dir.path(), plan->remaining).ok());
+  EXPECT_EQ(*fs::read_file(history_path(p.dir.path())), older);
+  ASSERT_TRUE(rewrite_history(p.dir.path(), {plan->undone}).ok());
+  EXPECT_EQ(older + *fs::read_file(history_path(p.dir.path())), all);
+}
+
+TEST(PadUndo, ThePlanPassesOverALastLineThatDoesNotRead) {
+  PadProject p;
+  ASSERT_TRUE(append_history(p.dir.path(), entry("a", "older")).ok());
+  ASSERT_TRUE(append_history(p.dir.path(), entry("a", "newest")).ok());
+  const std::string text =
+      *fs::read_file(history_path(p.dir.path())) + "{\"track\":\"b\",\"span\":[1,2\n";
+  sorvani::testing::write_text(history_path(p.dir.path()), text);
+
+  const auto plan = plan_undo(p.dir.path());
+  ASSERT_TRUE(plan.ok()) << plan.error().message;
+  EXPECT_EQ(plan->undone.note, "newest");
+  EXPECT_EQ(plan->remaining.size(), 1u);
+  EXPECT_EQ(*fs::read_file(history_path(p.dir.path())), text);
 }
 
 TEST(PadUndo, TwoUndosWalkTwoPrintsBackAndKeepThePrintedFiles) {
@@ -131,6 +189,10 @@
     EXPECT_EQ(undone.error().message, c.message);
     EXPECT_EQ(*fs::read_file(history_path(p.dir.path())), history);
     EXPECT_EQ(write_json_compact(p.session), session);
+    // The same refusal once more, on the session itself instead of the saver's copy.
+    const auto plan = plan_undo(p.dir.path());
+    ASSERT_TRUE(plan.ok());
+    expect_refused(p.session, plan->undone, c.message);
   }
 }
 
@@ -144,6 +206,42 @@
   ASSERT_TRUE(undone.ok());
   EXPECT_EQ(p.track().name, "Low end");
   EXPECT_EQ(p.track().file, (p.dir.path() / "bass.wav").string());
+}
+
+// An entry names the file its print wrote, and the track plays only the newest print's file. So
+// the prints are taken back newest first, and each of them once.
+TEST(PadUndo, EntriesApplyNewestFirstAndOnce) {
+  PadProject p;
+  p.add_track("drums", ramp(4), 1, 48000);
+  p.track().clips = {};
+  p.track().offset = 5;
+  const std::string before = write_json_compact(p.session);
+  ASSERT_TRUE(p.print(PrintRequest{"bass", 0, 1, {-1}, "one"}).ok());
+  const std::string after_first = write_json_compact(p.session);
+  ASSERT_TRUE(p.print(PrintRequest{"bass", 8, 1, {-2}, "two"}).ok());
+  const std::vector<HistoryEntry> prints = read_history(p.dir.path());
+  ASSERT_EQ(prints.size(), 2u);
+  const std::string changed = "bass has changed since that print; not undoing it";
+
+  expect_refused(p.session, prints[0], changed);
+  ASSERT_TRUE(apply_undo(p.session, prints[1]).ok());
+  EXPECT_EQ(write_json_compact(p.session), after_first);
+  expect_refused(p.session, prints[1], changed);
+  ASSERT_TRUE(apply_undo(p.session, prints[0]).ok());
+  EXPECT_EQ(write_json_compact(p.session), before);
+  expect_refused(p.session, prints[0], changed);
+}
+
+TEST(PadUndo, ATrackThePrintMadeStaysWhileItPlaysAnotherFile) {
+  PadProject p;
+  // The made-up entry names /x.wav, which the track does not play.
+  HistoryEntry made = entry("bass", "");
+  made.before.file = "";
+  expect_refused(p.session, made, "bass has changed since that print; not undoing it");
+  made.file = p.track().file;
+  ASSERT_TRUE(apply_undo(p.session, made).ok());
+  EXPECT_TRUE(p.session.tracks.empty());
+  expect_refused(p.session, made, "no track \"bass\" any more");
 }
 
 TEST(PadUndo, APrintThatMadeTheTrackRemovesIt) {
@@ -156,9 +254,13 @@
   made.file = p.track().file;
   made.before.file = "";
   ASSERT_TRUE(append_history(p.dir.path(), made).ok());
+  Session rest = p.session;
+  rest.tracks.erase(rest.tracks.begin());
   ASSERT_TRUE(p.undo().ok());
   ASSERT_EQ(p.session.tracks.size(), 1u);
   EXPECT_EQ(p.session.tracks[0].id, "drums");
+  EXPECT_EQ(write_json_compact(p.session), write_json_compact(rest)) << "only the track goes";
+  EXPECT_TRUE(read_history(p.dir.path()).empty());
 }
 
 // The history follows the session: a print or an undo whose save is
